The screen file reader spells out every multi-byte load twice, once per byte order, and decodes the magic twice to find out which order applies. Simplify this so each width has one load and the magic is decoded once. Files must read exactly as before.

`Fields::U16` and `Fields::U32` each hold two complete shift expressions, one for big-endian and one for little-endian bodies. The two differ only in which index goes with which shift, so a slip in one of them would go unnoticed until somebody opens a file in that order. `ReadStream` has the same shape: it builds a `Fields` for each order, decodes the same four bytes up to twice, and assigns `big` through a three-way branch.

The program already has functions that reverse a value: `cv_short` and `cv_long`, both declared in the screen engine's header, with tests that expect `cv_long(0x11223344u)` to be `0x44332211u`. I therefore load every field as little-endian and reverse the result when `big` is set. Another option is to pick the byte index from `big` inside a loop, but that adds index arithmetic where a named reversal says the same thing. Copying the bytes and comparing with the host's order would make the code depend on the machine, which the present shifts avoid.

The magic `0x55525250` is not its own reversal, so one little-endian load is enough to tell the cases apart. A file starting with bytes 50 52 52 55 gives `0x55525250`, and `big` is false. One starting with 55 52 52 50 gives `0x50525255`, which equals `cv_long(EFX_FILE_MAGIC)`, and `big` is true. Today the second file fails the first comparison and is decoded again to reach the same answer. Any other value still returns null before the version is looked at.

For a field, take the big-endian version bytes 00 04. The present code computes 4 directly; the new code loads 1024 and `cv_short` turns it into 4. `I32` goes through `U32`, so negative angles keep their bit pattern. A test should read the same screen in both byte orders and compare the fields, using values whose bytes differ, since version 257 is 01 01 and reads the same either way. It should also check that an unknown magic is refused.

@@ -67,13 +67,13 @@
   const uint8_t* p;   // the whole file prefix read so far; offsets are file offsets
   bool big;           // body in big-endian order
   uint16_t U16(size_t off) const {
-    return big ? static_cast<uint16_t>(p[off] << 8 | p[off + 1])
-               : static_cast<uint16_t>(p[off] | p[off + 1] << 8);
+    const uint16_t v = static_cast<uint16_t>(p[off] | p[off + 1] << 8);
+    return big ? cv_short(v) : v;
   }
   uint32_t U32(size_t off) const {
-    return big ? (uint32_t{p[off]} << 24 | uint32_t{p[off + 1]} << 16 | uint32_t{p[off + 2]} << 8 | p[off + 3])
-               : (uint32_t{p[off]} | uint32_t{p[off + 1]} << 8 | uint32_t{p[off + 2]} << 16 |
-                  uint32_t{p[off + 3]} << 24);
+    const uint32_t v = uint32_t{p[off]} | uint32_t{p[off + 1]} << 8 | uint32_t{p[off + 2]} << 16 |
+                       uint32_t{p[off + 3]} << 24;
+    return big ? cv_long(v) : v;
   }
   int32_t I32(size_t off) const { return static_cast<int32_t>(U32(off)); }
 };
@@ -198,14 +198,9 @@
 EfxScreen* ReadStream(FILE* f) {
   uint8_t buf[EFX_FILE_HEADER_SIZE + EFX_FILE_BODY_SIZE] = {};
   if (ReadFully(f, buf, EFX_FILE_HEADER_SIZE) != EFX_FILE_HEADER_SIZE) return nullptr;
-  bool big;
-  if (Fields{buf, false}.U32(0) == EFX_FILE_MAGIC) {
-    big = false;
-  } else if (Fields{buf, true}.U32(0) == EFX_FILE_MAGIC) {
-    big = true;
-  } else {
-    return nullptr;
-  }
+  const uint32_t magic = Fields{buf, false}.U32(0);
+  if (magic != EFX_FILE_MAGIC && magic != cv_long(EFX_FILE_MAGIC)) return nullptr;
+  const bool big = magic != EFX_FILE_MAGIC;
   const uint16_t version = Fields{buf, big}.U16(offsetof(EfxFileHeader, version));
   if (version == 256 || version == 257) return ReadCurrent(f, buf, big);
   if (version == 4) return ReadVersion4(f, buf, big);
